While an AI job is being followed, a single dropped connection ends it with an error, although the service probably goes on working and the finished draft is lost. A short interruption (connection refused, cut off, or host not found) should be survived by asking again a few times, waiting longer as failures repeat. If the connection stays away, the user should get the same error as today, some seconds later. Timeouts and the service's own refusals should still end the job at once. The last permitted fetch also needs the same checks as earlier ones, so that a draft arriving there is shown.

The polling loop in `jobSteps` treats every failed fetch alike. When `fetched` holds an error, the coroutine returns `failure(fetched.error())`, which is a cancelled end for our own cancellation and a failed end for everything else. So one connection that closes between two polls is as final as the service saying that the job failed.

That is a poor trade for this kind of request. A job may be fetched up to `maximumJobFetches` times, which is 120, with `jobPollInterval`, one second, between fetches. The longer the service needs, the more chances there are for a single fetch to hit a network change or a service restart. By then the job exists on the service, which probably continues it regardless of whether we are listening. The user reads an error, starts again, and probably spends a second action on text that was already being written.

There is a second way to lose a finished draft in the same loop. After a successful fetch the answer is moved into `job`, and then `fetches == maximumJobFetches - 1` is tested straight away. On the 120th fetch that test is true, so the loop reports that the job is still processing without looking at the answer it has just received. The status checks sit at the top of the loop, and the last answer never gets there.

Both problems have the same cause: the loop counter, the failure handling and the judgement of the answer are tied together in an awkward order. I want to separate them. One function says what an answer means, another says whether a failure can pass, and a small object keeps account of the fetches. The loop then reads as judge, stop if nothing is left, wait, ask.

For the failures I rely on what `RequestFailure` already records. Its `Transport` value distinguishes `refused`, `interrupted` and `hostNotFound` from the rest, and those three are what a restart or a changing network typically produces. I do not want to look at the description text, because it is meant for people and comes from the platform. An API error or a decoding error is an answer that did arrive, so asking again is not justified by a lost connection.

`timedOut` stays final on purpose. By default a request may go 20 seconds without data and 60 seconds in all, so a timeout has already cost the user a long wait, and repeating it several times could leave the window busy for minutes. `otherUser` means that nothing was sent because the address belongs to someone else, and a retry must not soften that. `other` is too vague to promise that it will pass. A failure marked `cancelled` is our own doing and has to end the job quietly, as it does now.

The number of retries has to be small, because a service that is really gone should still be reported soon. I allow three failures in a row and give up on the fourth. The wait after the first failure is the usual second, after the second it is two seconds, and after the third four seconds. That bridges about seven seconds, which suits a restart or a change of network, whereas three fixed waits would cover only three. Any successful fetch resets the count, so two separate interruptions a minute apart do not add up.

Failed fetches still count against the limit of 120. Otherwise an unstable connection could extend the job beyond the bound that the constant states. It also settles what happens when the very last fetch fails: no fetch is left, so the failure is returned, exactly as today. Saying that the job is still processing would be a guess in that case, while the connection error is what actually happened.

Take a job whose fifth fetch is interrupted and whose sixth reports `complete` with a result. Under the present lines the fifth fetch returns a `TaskEnd` of kind `failed`, and the sixth is never sent. Under the new lines the failure is tolerated with 115 fetches left, `job` keeps its last known state, the loop waits 1000 milliseconds, and the sixth answer sets the draft.

Now take a job that is unfinished for 119 fetches and complete on the 120th. At present `fetches` is 119 at that moment, the comparison holds, and the user reads "Still processing. Refresh your account before retrying." With the new order the last answer goes back to the top of the loop and is recognised as complete, so the draft is written. If that answer is still unfinished, `usedUp` is true and the same message appears, without a 121st fetch.

Going back to the top has another useful effect. The check for cancellation and for a changed token in the vault now runs after the last answer and after each tolerated failure. Somebody who signs out during an interruption therefore does not have the old token used for another round of polling once that check sees the change. A last answer that arrives after the token changed ends quietly instead of leaving the message about processing. The existing rule that the checks and the writing of the result run without giving up the thread is unaffected, since nothing between them awaits.

I considered retrying inside `ParloAPI::request`, but that door serves every request, including ones that change something on the service. Fetching a job only reads, so repeating it is harmless. For the same reason I leave the creation of the job alone: if the connection drops there, we do not know whether the service accepted it, and whether it would recognise a repeated request still has to be checked. The helpers can live in this file's unnamed namespace, because they need only public records and no new state in the model.

I also considered showing the connection error while the retries run. It would read like a final result although the job is still being followed, and it would have to be cleared again on recovery without wiping some other message. The model stays busy in the meantime, which is truthful, so I prefer silence until the outcome is known. The visible cost is that a service that is gone for good is reported after roughly seven more seconds of waiting.

Tests should pin down the boundaries with a pause that returns at once and records the requested durations. Three interrupted fetches followed by a complete answer should deliver the draft, with waits of 1000, 2000 and 4000 milliseconds after the failures. A fourth failure in a row should end with the connection error. A timeout or an API error should end the job after one fetch. A complete answer on the 120th fetch should give a draft, and an unfinished one should give the existing message after exactly 120 fetches. Any existing test that drops a single fetch and expects the error at once would have to be checked, since that is precisely the behaviour that changes.

@@ -3,6 +3,8 @@
 
 #include "Graphemes.h"
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace parlo {
@@ -20,6 +22,83 @@
 {
     return u"Select at most 16,000 characters."_s;
 }
+
+// What the latest answer says about a job.
+enum class JobState { running, complete, failed };
+
+JobState stateOf(const Job &job)
+{
+    // Without a result there is nothing to deliver yet, whatever the status says.
+    if (job.status == u"complete" && job.result)
+        return JobState::complete;
+    if (job.status == u"failed")
+        return JobState::failed;
+    return JobState::running;
+}
+
+// Whether the connection failed in a way that can be over a moment later. A request that
+// timed out has waited long enough already, and an answer that did arrive, also a refusal,
+// is not asked for again.
+bool isPassing(const RequestFailure &failure)
+{
+    using Transport = RequestFailure::Transport;
+    if (failure.cancelled || failure.kind != RequestFailure::Kind::transport)
+        return false;
+    switch (failure.transport) {
+    case Transport::refused:
+    case Transport::interrupted:
+    case Transport::hostNotFound:
+        return true;
+    case Transport::timedOut:
+    case Transport::otherUser:
+    case Transport::other:
+        break;
+    }
+    return false;
+}
+
+// Keeps account of the fetches of one job: how many are left, how many failed in a row,
+// and how long to wait before the next one.
+class JobFetches {
+public:
+    JobFetches(int maximum, std::chrono::milliseconds interval)
+        : m_left(maximum), m_interval(interval)
+    {
+    }
+
+    bool usedUp() const { return m_left == 0; }
+
+    // The usual interval, also after a first failure; doubled for every further failure
+    // in a row, so that a service that restarts gets some time.
+    std::chrono::milliseconds wait() const
+    {
+        if (m_failuresInRow <= 1)
+            return m_interval;
+        return m_interval * (1 << (m_failuresInRow - 1));
+    }
+
+    // Counts a fetch that brought an answer.
+    void answered()
+    {
+        --m_left;
+        m_failuresInRow = 0;
+    }
+
+    // Counts a fetch that failed; true when the job is to be asked for again.
+    bool failed(const RequestFailure &failure)
+    {
+        --m_left;
+        ++m_failuresInRow;
+        return isPassing(failure) && !usedUp() && m_failuresInRow <= toleratedInRow;
+    }
+
+private:
+    static constexpr int toleratedInRow = 3;
+
+    int m_left;
+    std::chrono::milliseconds m_interval;
+    int m_failuresInRow = 0;
+};
 
 } // namespace
 
@@ -146,35 +225,45 @@
     if (!created)
         co_return failure(created.error());
     Job job = std::move(*created);
-
-    for (int fetches = 0;; ++fetches) {
+    JobFetches fetches(maximumJobFetches, jobPollInterval);
+
+    // Every answer, also that of the last fetch, is judged at the top of the loop.
+    for (;;) {
         // These checks and the writing of the result run without giving up the thread,
         // so a cancelled job can never write a draft.
         if (cancellation->isCancelled() || m_api->vault().read() != token)
             co_return TaskEnd{Kind::cancelled, {}};
-        if (job.status == u"complete" && job.result) {
+        const JobState state = stateOf(job);
+        if (state == JobState::complete) {
             setDraft(job.result->reply);
             setResultTranslation(job.result->translation.value_or(QString()));
             co_await refresh(cancellation);
             co_return TaskEnd{Kind::finished, {}};
         }
-        if (job.status == u"failed")
+        if (state == JobState::failed)
             co_return TaskEnd{Kind::failed, job.error ? job.error->message : u"Please try again."_s};
 
-        if (!co_await m_pause(jobPollInterval, cancellation))
+        if (fetches.usedUp()) {
+            if (m_generationID == id)
+                setMessage(u"Still processing. Refresh your account before retrying."_s);
+            co_return TaskEnd{Kind::budgetUsed, {}};
+        }
+
+        if (!co_await m_pause(fetches.wait(), cancellation))
             co_return TaskEnd{Kind::cancelled, {}};
         ParloAPI::Options fetch;
         fetch.token = token;
         fetch.cancellation = cancellation;
         auto fetched = co_await m_api->request<Job>(u"jobs/"_s + job.id, fetch);
-        if (!fetched)
-            co_return failure(fetched.error());
+        if (!fetched) {
+            if (!fetches.failed(fetched.error()))
+                co_return failure(fetched.error());
+            // Only the connection failed: the job keeps the state last heard of, and the
+            // next round checks for cancellation, waits and asks again.
+            continue;
+        }
+        fetches.answered();
         job = std::move(*fetched);
-        if (fetches == maximumJobFetches - 1) {
-            if (m_generationID == id)
-                setMessage(u"Still processing. Refresh your account before retrying."_s);
-            co_return TaskEnd{Kind::budgetUsed, {}};
-        }
     }
 }
 
